Destroying a LoopbackServer can hang forever. If a client has asked for a large answer and then stops reading without closing its connection, the worker thread stays stuck sending, and the destructor waits for that worker without limit. A test that ends this way blocks the whole test program instead of finishing.

The destructor should end promptly in this situation, just as it already does for a stalled reply. While the server is alive, a client that pauses must still get its complete answer however long it pauses, and requests must be recorded and answered as they are today.

The comment at the top of the file says how shutdown is meant to work: both loops wait in steps of 50 ms so that they notice stop_, and that is how the destructor ends them. Sending the reply is a third place where a worker can wait, and the rule doesn't reach it. SendAll calls send in a loop and looks only at the return value. It has no access to stop_, and Serve passes it just the socket and reply.bytes.

This matters because the accepted socket is in the default blocking mode. AcceptLoop calls NotInherited on it, counts the connection and hands it to a worker, without changing the mode. When the client doesn't read, the receive window and the send buffer fill up, and the next send simply doesn't return. It isn't an error, so the check for n <= 0 never gets a chance to act. The destructor then reaches t.join() for this worker and waits for as long as the client keeps the connection open.

Take a reply of 8388608 bytes, and a client that sends its request and then never calls recv. SendAll offers pieces of at most 1 << 20 bytes, that is 1048576. Some pieces are accepted, then one send blocks. If the test now leaves its scope, stop_ becomes true, but the worker is inside send and can't see it, so the join never returns unless the client goes away. A client object that lives longer than the server in the same test is enough to cause this, because nobody is left to close it.

Checking stop_ between two calls of send wouldn't be enough, since the thread is stuck inside a single call. Waiting with select for writability before a blocking send doesn't help reliably either: select reports that there is some room, while a blocking send of a large piece may still wait until all of it is taken. The send itself must be unable to block, so I make the accepted socket non-blocking with ioctlsocket and FIONBIO. A full socket then shows up as WSAEWOULDBLOCK, and the wait moves into our own code, where stop_ can be consulted.

I considered having the destructor close the sockets of the workers, which would also wake a blocked send. It would need a list of open sockets under mutex_, and care that a worker doesn't close a handle whose number has already been given to another socket. A send timeout through SO_SNDTIMEO is simpler, but it would act during normal operation too and could cut off a client that merely pauses. Waiting in 50 ms steps is what this file already does elsewhere, so I stay with that.

In the new SendAll, send is tried first. If it takes bytes, sent grows and the loop goes on. If it fails with anything but WSAEWOULDBLOCK, the function returns false as before. Otherwise it waits up to 50 ms for room in a small counterpart of Readable. Only when that step passes without room and stop is set does it give up. Trying send first on every round also means that a broken connection is noticed from the error of send, without relying on select to report it as writable.

Giving up only after a step without room is deliberate. If I returned as soon as stop_ is set, a client that is still reading would lose the rest of an answer which today's destructor lets it finish. With the combined condition, the transfer continues after the stop as long as room keeps appearing within 50 ms. A client slower than that can be cut off once the server is being destroyed, which I accept, because some limit is needed for the join to end.

For the 8388608-byte reply, the new lines behave like this. While the server lives, the worker cycles through failed sends and 50 ms waits, and resumes where sent stands when the client reads again. Once stop_ is set and the client still takes nothing, the current or the next wait runs out, SendAll returns false, and Serve goes on to shutdown and closesocket. A reply of 5 bytes is normally accepted by the first send under both versions and never reaches the wait.

Exchange also uses SendAll, on a socket of its own that belongs to no server. I therefore make the stop flag an optional pointer that defaults to nullptr. That call can stay as it is, and since its socket probably remains blocking, send there waits inside the call as it does now. The tests use Exchange to build a forwarding proxy, so its behaviour shouldn't shift along with this.

Changing the mode affects recv as well. Serve calls it only after Readable has returned true, but a positive select is not a firm promise, and on a non-blocking socket a false alarm would come back as SOCKET_ERROR with WSAEWOULDBLOCK. The present checks would take that for the end of the connection. In both the request loop and the stall loop, I let this one error continue to the next wait, while 0 and every other error still end the loop.

If a stalling reply is cut short by the stop, the stall loop needs nothing special: its condition is !stop_, so it isn't entered. The time spent in a handler is a separate matter, since the worker isn't sending then, and I leave that alone. The comments at the top and at the join should say that sending now takes part in the stopping, because that is the property the destructor depends on.

A test should start a server with a reply of several megabytes, connect a raw socket that sends a request and reads nothing, wait until Requests() holds an entry, and then destroy the server while the socket is still open. The destructor must return within a generous limit such as a few seconds. A second test should let the client pause for well over 50 ms with the server alive, then read to the end and compare the length with the full reply. That pins down that a pause alone never shortens an answer.

@@ -4,7 +4,9 @@
  * thread running Serve; that reads one request, records it, asks the handler for a Reply, sends it
  * and closes. mutex_ guards the recorded requests and the worker list, but the handler is called
  * without it and may run on several threads at once. Both loops wait in steps of 50 ms so that
- * they notice stop_, which is how the destructor ends them.
+ * they notice stop_, which is how the destructor ends them. Accepted sockets are non-blocking, and
+ * sending an answer waits for room in the same steps, so a client that has stopped reading can't
+ * hold up the destructor either.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -27,15 +29,42 @@
 // repeat this freely before using sockets.
 void EnsureWinsock() { static WinsockStart start; }
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+// Makes send and recv on s fail with WSAEWOULDBLOCK where they would otherwise wait.
+void NonBlocking(SOCKET s) {
+  u_long on = 1;
+  ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+}
+
+// Whether the send or recv that has just failed did so only because it would have had to wait.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits up to ms for room to send; true when there is some.
+bool Writable(SOCKET s, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return select(0, nullptr, &set, nullptr, &tv) > 0;
+}
+
+// False when the connection fails before all bytes are sent. On a non-blocking socket it waits for
+// room as long as it takes, unless stop is given: once *stop is set, 50 ms without room end the
+// sending, also with false.
+bool SendAll(SOCKET s, const std::string& bytes, const std::atomic<bool>* stop = nullptr) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send takes an int length, so a piece is capped at 1 MB; it may also accept less than asked,
     // hence the loop.
     int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20));
     int n = send(s, bytes.data() + sent, chunk, 0);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) return false;
+    // A client that goes on reading makes room in time and still gets the rest after a stop. send
+    // is tried again even without room, since it is what reports a broken connection.
+    if (!Writable(s, 50) && stop != nullptr && *stop) return false;
   }
   return true;
 }
@@ -99,6 +128,8 @@
     // mutex_, and joining while holding it would deadlock.
     workers.swap(workers_);
   }
+  // A worker that is still sending gives up when its client makes no room for 50 ms, so a client
+  // that has stopped reading doesn't keep the join waiting.
   for (auto& t : workers) t.join();
 }
 
@@ -128,6 +159,8 @@
     SOCKET s = accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
     NotInherited(s);
+    // A blocking send to a client that doesn't read would never return to look at stop_.
+    NonBlocking(s);
     // Counted on accept, so a connection that sends no request counts here but leaves no entry in
     // requests_.
     ++connections_;
@@ -149,6 +182,8 @@
     if (headEnd != std::string::npos && got.size() >= headEnd + 4 + want) break;
     if (!Readable(s, 50)) continue;
     int n = recv(s, buffer, sizeof buffer, 0);
+    // select can announce data that recv then doesn't find; the connection is still open.
+    if (n < 0 && WouldBlock()) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
     // A TLS greeting instead of a request: recorded, and the connection ends.
@@ -180,13 +215,18 @@
     requests_.push_back(got);
   }
   Reply reply = handler_(got);
-  SendAll(s, reply.bytes);
+  // An answer cut short needs no handling of its own: either the client has gone or the server is
+  // stopping, and both end the stall below as well.
+  SendAll(s, reply.bytes, &stop_);
   if (reply.stall) {
     // Silent until the client gives up or the server stops.
     while (!stop_) {
       if (!Readable(s, 50)) continue;
-      // What the client sends meanwhile is read and dropped; 0 or an error means that it has gone.
-      if (recv(s, buffer, sizeof buffer, 0) <= 0) break;
+      // What the client sends meanwhile is read and dropped; 0 or an error means that it has gone,
+      // except for the error that only says that there is nothing to read yet.
+      int n = recv(s, buffer, sizeof buffer, 0);
+      if (n < 0 && WouldBlock()) continue;
+      if (n <= 0) break;
     }
   }
   shutdown(s, SD_SEND);
